When a map is computed with a checkpoint, a failing save is reported only when the run is interrupted or ends. Someone computing for hours on a full disk therefore believes the tiles are safe when they are not. The first failure also gives the checkpoint up for good, even if the disk has room again a minute later.

Report a failed save while tiles are still being computed, soon after it happens. Keep trying later in the run, say so when the checkpoint can be written again, and then no longer count it as failed in the outcome. The map's values must not change.

The checkpoint is looked after in two places today. takeTile tells the keeper of each finished tile, and the keeper saves in a thread of its own. The lambda keep calls flush, which is where a failure comes to light, because the keeper's interface says flush throws when this or an earlier save failed. keep runs from gathering.onStop and once more after runTiles or runTilesHere returns. Nothing between those two moments asks the keeper how its saves went.

The consequence is easy to follow with a full disk. The keeper tries its first save at the first finished tile, that save fails, and the exception waits inside the keeper. The onTick callback only calls progress, so the display keeps counting cells as if all were well. If the run lasts five hours, the message ending in "the map goes on without it" appears after five hours, when the user can no longer act on it. If the run is interrupted instead, the finished tiles are lost.

The second weakness is in keep itself. It returns at once when checkpointFailed is set, so one failure is final. That keeps the message to a single appearance, but it also means that a disk that is full for one minute costs the checkpoint for the whole run. Even a failure met in onStop is not tried again by the later call after the run.

I want onTick to start a check of the checkpoint when one is due. The check is simply keep, since flush both saves what is outstanding and throws an earlier failure. The first check is due as soon as this run has finished a tile, because that is when a folder that cannot hold the file shows itself. Later checks happen only if the keeper's finishedCount has changed since the previous one, so an idle stretch causes no work.

Calling keep directly inside onTick would be shorter, but flush waits for the save. Over several ranks, the thread that calls onTick is probably also the one that deals tiles, and a large file could hold it up for seconds. I therefore run the check through std::async with std::launch::async and look at the future on later ticks. If it is not ready, the tick returns immediately. The keeper already has to accept tileFinished during flush, because onStop may run while tiles are still coming in, so this asks nothing new of it.

The checks must not undo the keeper's batching of saves. I space them at least 30 seconds apart, and at least 50 times as long as the last check took. A check of 0.2 seconds gives 10 seconds by the second rule, so the 30 second minimum applies. A check of 2 seconds puts the next one 100 seconds later. The waiting thus stays near two percent of the time even for a big map.

Trying again needs more than clearing the flag, since a keeper that has failed once is documented to throw from flush because of that earlier failure. I need a fresh keeper, so its construction moves into a lambda, newKeeper, that takes the list of tiles the file is to be regarded as holding. The callback that cuts a tile out of the map stays as it is. It refers to locals of computeMapJob, not to anything inside the new lambda, so it remains valid after newKeeper returns.

What to hand the fresh keeper deserves care. If it got only the restored tiles and then heard of the others one by one, its first save would hold just one tile more than the restored ones. That could replace a fuller file written earlier in the run, and a kill at that moment would lose tiles. If it got the complete list, it would believe that nothing is left to save. So I pass every finished tile but one as held and announce the last one. A save writes the whole list, so the first save is complete. With finished tiles 3, 1 and 5, the sorted list is 1, 3, 5: the keeper starts with 1 and 3 and is told of 5.

This needs a record of the tiles that does not depend on the failed keeper. The finished vector already lists the restored tiles, so takeTile now appends to it when there is a keeper. Tiles may arrive on any thread while the check replaces the keeper, so keeperMutex guards the vector and the pointer. place stays outside that lock, and it still precedes tileFinished, because the keeper reads the values back from the map.

The remaining shared state is checkpointFailed and nextCheck. The check writes them on its own thread, and the calling thread uses them only after the future is ready. onStop and the final save go through keepNow, which waits for a running check before calling keep, so two calls of keep never overlap. This relies on onTick and onStop coming from the same thread. The interface promises that for runTilesHere, and for the ranks it is probably so, but it should be confirmed. The future is declared after the keeper and the lambdas it uses, so if an exception leaves the function, its destructor waits before they are destroyed.

The messages need a rule now that attempts repeat. A failure is reported only when the previous attempt had not failed, and the existing text stays. When an attempt succeeds after a failure, one line says that the checkpoint is written again, and checkpointFailed returns to false. A folder that never accepts the file therefore gives exactly one message, as before, only sooner. If the disk fills a second time after a recovery, that is news again and is reported again.

Take a run whose disk is full for the first ten seconds and whose first tile finishes after one second. Under the present lines, the message appears at the end, and the outcome carries checkpointFailed as true although the disk has long been free. Under the new lines, a tick soon after the first second starts a check, which reports the failure. About 30 seconds later, provided another tile has finished, the next check builds a fresh keeper, saves every tile so far and reports the recovery. If nothing else fails, the outcome carries false.

For a run that ends before a second check is due, the final keepNow still makes one more attempt. That matters for an interrupted run too: if the save in onStop fails, the one after the run may succeed, and the message then counts the kept tiles. Without a checkpoint, keeper stays null, checkWhenDue starts nothing and keep returns at once. The bytes of the map do not depend on any of this, since only place writes to it.

A test should pin down three things. With a checkpoint in a folder that cannot hold it, the map comes out complete with status 0, checkpointFailed is true and the failure text appears once. With a folder that becomes usable during the run, for instance made so from the progress callback after the failure, checkpointFailed is false at the end. A second run from that file should then restore every tile and give the same map.

@@ -1,10 +1,14 @@
 // The flip-time map as a tile job, here or over ranks, with its checkpoint.
 #include "lab/flip_map_job.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,13 @@
 
 constexpr int exitFailed = 1;
 constexpr int exitBadCommandLine = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// While tiles are computed, two checks of the checkpoint are at least this long apart, and at
+// least this many times as long as the last check took: each may add a save to the keeper's own.
+constexpr std::chrono::seconds leastCheckPause{30};
+constexpr int checkPausePerCheck = 50;
 
 // Goes to standard error, which keeps standard output free for a map written there.
 void report(const std::string& message) { std::cerr << "pendulum map: " << message << '\n'; }
@@ -120,7 +131,9 @@
 
     const std::int64_t cells = static_cast<std::int64_t>(grid.width) * grid.height;
     ensemble::FlipTimes map(static_cast<std::size_t>(cells));
+    // The restored tiles and, when a checkpoint is kept, those finished in this run as well.
     std::vector<std::int64_t> finished;
+    std::mutex keeperMutex; // guards finished and the keeper pointer while tiles come in
     std::atomic<std::int64_t> cellsDone = 0; // taken on the computing threads, shown on this one
     // Serves restored and newly computed tiles alike, so the progress count starts from what the
     // checkpoint gave: 3 restored tiles of 4096 cells start it at 12288.
@@ -167,11 +180,11 @@
                " tiles kept in \"" + settings.checkpoint.string() + "\"");
 
     std::unique_ptr<cluster::CheckpointKeeper> keeper;
-    if (!settings.checkpoint.empty()) {
+    auto newKeeper = [&](std::vector<std::int64_t> held) {
         // The keeper gets no tile values of its own from here: it asks for them through this
-        // callback, which cuts the tile out of the map. The finished list tells it which tiles the
-        // file already had.
-        keeper = std::make_unique<cluster::CheckpointKeeper>(
+        // callback, which cuts the tile out of the map. The held list tells it which tiles need no
+        // save of their own.
+        return std::make_unique<cluster::CheckpointKeeper>(
             settings.checkpoint, description, shape,
             [&](std::int64_t tile, std::span<float> out) {
                 const ensemble::CellBox box = ensemble::tileBox(grid, static_cast<int>(tile));
@@ -187,20 +200,70 @@
                               out.begin() + static_cast<std::ptrdiff_t>(row) * box.width);
                 }
             },
-            finished);
-    }
-    bool checkpointFailed = false;
-    // Writes the checkpoint, if there is one. After the first failure it does nothing more, so the
-    // message appears once and the computation carries on.
+            std::move(held));
+    };
+    if (!settings.checkpoint.empty())
+        keeper = newKeeper(finished);
+    // Replaces a keeper that failed, since its flush would throw the old failure again. A save
+    // writes every tile the keeper knows, so with all tiles but one given as held and the last one
+    // announced, the first save is complete and never smaller than the file it replaces.
+    auto renewKeeper = [&] {
+        const std::lock_guard<std::mutex> lock(keeperMutex);
+        if (finished.empty())
+            return;
+        std::vector<std::int64_t> held = finished;
+        std::sort(held.begin(), held.end());
+        const std::int64_t last = held.back();
+        held.pop_back();
+        keeper = newKeeper(std::move(held));
+        keeper->tileFinished(last);
+    };
+    bool checkpointFailed = false; // at the last attempt to write it
+    // Writes the checkpoint, if there is one, and tries afresh when the last attempt failed. Only
+    // a change is reported, so a lasting failure gives one message and the computation carries on.
     auto keep = [&] {
-        if (!keeper || checkpointFailed)
+        if (!keeper)
             return;
         try {
+            if (checkpointFailed)
+                renewKeeper();
             keeper->flush();
+            if (checkpointFailed)
+                report("the checkpoint \"" + settings.checkpoint.string() + "\" is written again");
+            checkpointFailed = false;
         } catch (const std::runtime_error& failure) {
-            report(std::string(failure.what()) + "; the map goes on without it");
+            if (!checkpointFailed)
+                report(std::string(failure.what()) + "; the map goes on without it");
             checkpointFailed = true;
         }
+    };
+    // The keeper shows a failed save only in flush, so flush is also called while tiles are
+    // computed, on a thread of its own because it waits for the save. The future comes after all
+    // that the check uses: its destructor waits for a check under way.
+    Clock::time_point nextCheck = Clock::now();
+    std::int64_t checkedCount = static_cast<std::int64_t>(finished.size());
+    std::future<void> check;
+    auto checkWhenDue = [&] {
+        if (check.valid()) {
+            if (check.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            check.get();
+        }
+        if (!keeper || Clock::now() < nextCheck || keeper->finishedCount() == checkedCount)
+            return;
+        checkedCount = keeper->finishedCount();
+        check = std::async(std::launch::async, [&] {
+            const Clock::time_point start = Clock::now();
+            keep();
+            const Clock::time_point end = Clock::now();
+            nextCheck = end + std::max<Clock::duration>(leastCheckPause, checkPausePerCheck * (end - start));
+        });
+    };
+    // Waits for a check under way first, so that two calls of keep never overlap.
+    auto keepNow = [&] {
+        if (check.valid())
+            check.get();
+        keep();
     };
 
     // Marks restored tiles so that just the rest are dealt: of 5 tiles with 1 and 3 restored, the
@@ -216,21 +279,26 @@
     // from there.
     gathering.takeTile = [&](std::int64_t tile, std::span<const float> values) {
         place(tile, values);
-        if (keeper)
+        const std::lock_guard<std::mutex> lock(keeperMutex);
+        if (keeper) {
+            finished.push_back(tile);
             keeper->tileFinished(tile);
+        }
     };
     gathering.stopRequested = [] { return base::stopRequested(); };
-    gathering.onStop = keep;
+    gathering.onStop = keepNow;
     gathering.onTick = [&] {
         if (progress)
             progress(cellsDone.load(), cells);
+        checkWhenDue();
     };
 
     const cluster::GatheringOutcome outcome =
         ranks != nullptr ? ranks->runTiles(job, &gathering) : cluster::runTilesHere(job, gathering);
     // Saves what finished since the last flush, on a full run as well as a stopped one. It
     // precedes the message below, which must know whether the checkpoint could be written.
-    keep();
+    // A checkpoint that failed before is tried once more here.
+    keepNow();
     // A stopped run gives no map, even a partial one; the finished tiles survive in the checkpoint
     // alone.
     if (outcome.stopped) {
